With a 12-hour face, a screen reader can be left with the wrong half of the day. If the displayed time moves by exactly twelve hours, for example through a corrected clock or a new time offset, the digits look the same and nothing is announced, although the spoken time goes from morning to afternoon. The new spoken time should be announced then too, without extra announcements while the time stands still.

`Compose` decides whether to call `AnnounceTimeChanged` by comparing `face_.LastFaceText` before and after `ClockFace::Draw`. That text holds the four digits on the face and nothing more. The `spokenTime` callback is richer: it passes the displayed hour, the minute and `settings_.TimeFormat` to `ClockFace::SpokenTime`, which in both 12-hour styles adds the half of the day that the face leaves out. So the test for a change looks at less than what the user hears, and a step of exactly twelve hours falls through the gap. The system clock being corrected, a zone change, a `TimeOffset` of 43200 seconds being switched on, or a resume after twelve hours of sleep can all lead there.

Take `TimeFormat` 2 and a displayed time that goes from 1:45 to 13:45. The digits are the same in both frames, so the present condition is false and the reader is not told, while the spoken time has gone from "午前 1:45" to "午後 1:45". If I compare the spoken times as well, the two strings differ and the announcement is made. With the 24-hour style the same step turns the digits from 0145 into 1345. The present condition already catches that, and it still leads to a single announcement, because both comparisons feed one `if`.

I could compare only `DisplayedTime.hour`, but comparing the spoken string ties the decision to exactly what is read out. To keep the two from drifting apart, I want one small helper that turns the face state and the settings into the spoken time, used by both the callback and `Compose`. It can be a file-local function, because it needs nothing from the window beyond those two values. It relies on `DisplayedTime` being refreshed by every frame, even when no digit is copied, and `FaceState` describes it that way.

The spoken comparison cannot replace the digit comparison. `settings_` is a reference to the live record, so when the user switches the hour style, the new `TimeFormat` is already in place before `Compose` takes its first reading. At 13:45 a switch from 24-hour to 12-hour gives the same spoken string on both sides, and only the digits reveal the change. The first frame is similar: `LastFaceText` is empty until then, so the digit comparison announces it even at 0:00, where the default `DisplayedTime` would give an equal spoken string. I therefore keep both and join them with an "or".

A forced redraw from an expose, or a frame that only toggles the colon, leaves the digits and the spoken time equal, so it stays silent. A test should pin a twelve-hour step under `TimeFormat` 2 and 3 giving one announcement, the same step in 24-hour style also giving one, and a repeated forced frame at an unchanged time giving none. Observing the announcement probably means listening for the accessibility event that the picture box raises.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of the latest frame as a screen reader says it, in the hour style
+// set now.
+std::string SpokenFace(const ClockFace::FaceState& face, const SettingsRecord& settings) {
+    const LocalDateTime& shown = face.DisplayedTime;
+    return ClockFace::SpokenTime(shown.hour, shown.minute, settings.TimeFormat);
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(SettingsRecord& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), settings_(settings),
@@ -33,11 +44,7 @@
     picBody_->setObjectName(QStringLiteral("picBody"));
     picBody_->move(0, 0);
     connect(picBody_, &FacePicture::externalPaint, this, [this] { Compose(true); });
-    picBody_->spokenTime = [this] {
-        const LocalDateTime& shown = face_.DisplayedTime;
-        return QString::fromStdString(
-            ClockFace::SpokenTime(shown.hour, shown.minute, settings_.TimeFormat));
-    };
+    picBody_->spokenTime = [this] { return QString::fromStdString(SpokenFace(face_, settings_)); };
     picBody_->spokenDate = [this] { return DateTipText(); };
     // The focus rests on the face, so a screen reader that follows it reads
     // the time; keys the face leaves alone still reach the window.
@@ -125,12 +132,19 @@
 
 void ClockWindow::Compose(bool force) {
     lastNow_ = localClock_();
-    const std::string before = face_.LastFaceText;
+    const std::string digitsBefore = face_.LastFaceText;
+    const std::string spokenBefore = SpokenFace(face_, settings_);
     ClockFace::Draw(
         force, lastNow_, settings_, face_, [this](int x, int y, int w, int h, int srcX, int srcY) {
             picBody_->MarkChanged(Blit(picBody_->Picture(), x, y, w, h, GlyphStrip(), srcX, srcY));
         });
-    if (face_.LastFaceText != before) {
+    // A 12-hour face looks the same in both halves of the day, so a step of
+    // twelve hours changes only the spoken time. The digits count as well:
+    // both spoken times are in the hour style set now, so a new style does
+    // not tell them apart, and neither may the first frame.
+    const bool digitsChanged = face_.LastFaceText != digitsBefore;
+    const bool spokenChanged = SpokenFace(face_, settings_) != spokenBefore;
+    if (digitsChanged || spokenChanged) {
         picBody_->AnnounceTimeChanged();
     }
 }
